The mailbox listing benchmark tells us how fast each client gets through the whole mailbox, but not how long a user waits before the list starts to fill. A component that sends commands ahead could gain throughput while making that first wait longer, and today's figures would not reveal it. Please have the benchmark also measure the time from connecting to the first listed message, for the component and for poplib. Show it in milliseconds with each benchmark's results and in the closing comparison for each route. The existing rates, ratio and iteration times should keep their meaning.

Both `ListWithComponent` and `ListWithPoplib` return a single `double`: the seconds for login, the whole listing and logout. `BM_ListMailbox` adds those up, divides the message count by the sum, and stores one rate per client and delay in `gRates`. The closing report prints those rates and their ratio. Nothing in this path knows when the first message arrived, so the figure is already lost when the two functions return.

That matters because the two clients work differently. poplib sends one command and waits, so its first message is ready as soon as the first LIST and TOP are answered. The component asks the server once per login whether it pipelines, and then sends commands for following messages ahead in batches. Each of those choices could push the first message back while the total still looks excellent. A benchmark comparing the two ought to show both sides of that trade.

An example makes the gap concrete. Suppose one run over the 5,000-message mailbox takes 2.0 seconds in total. The present code reports 2500 messages per second whether the first message came after 0.06 seconds or after 1.9 seconds. With the new measurement the rate is still 2500 in both cases, but the first-message figure reads 60 ms in one and 1900 ms in the other.

I considered a separate benchmark that stops after the first message, but neither listing function has a natural place to stop early. `UpdateInfo` lists the whole mailbox, and aborting it from a handler would measure a failure path. A one-message mailbox would not do either, because the component would have nothing to send ahead, and that is the behaviour in question. Taking a second time stamp inside the same listing is cheaper and describes the same run as the rate.

For the component, the hook is `OnNextInfoUpdated`, which `TmsRemotePOP` offers next to `OnInfoUpdated` and which receives the index of a message. It probably fires once per message as soon as that message is in the listing, and the header promises the same events whether or not commands go out ahead. The handler records the elapsed time only while `times.First` is still zero, so later messages cost a call and a comparison. That is a small addition to the component's measured total, which I accept because it is tiny beside a LIST and a TOP.

The handler captures `times` and `start` by reference, so both are declared before `pop` and therefore outlive it. If the event never fires, `times.First` stays zero, and printing 0.0 ms would look like a superb result. I prefer to throw, as the function already does when the count is wrong. The check on the count stays first, so a short listing still fails with its existing text.

For poplib, the script notes the time after the first pass through its loop, once both `p.list(1)` and `p.top(1, 1)` have returned. It uses the same `t` as the total, taken before the connection is made, so the starting point matches the component's and interpreter start-up stays out of both figures. The output becomes three values, so the `fscanf` format and the expected conversion count must change together. The script sits inside double quotes in a shell command, so the new lines contain neither double quotes nor dollar signs.

The relay gives a useful sanity check for this side. It holds every chunk 5 ms each way, so a round trip costs at least 10 ms. Before its first message is complete, poplib waits for replies to USER, PASS, STAT, LIST and TOP, which is five round trips and so at least 50 ms. A smaller figure on that route would mean the time stamp is in the wrong place.

Two values now travel together, so I return a small struct, `ListTimes`, and keep the per-client results in another, `ListResult`. A second map beside `gRates` would work as well, but it would need the same key twice and could drift out of step with the first. `SetIterationTime` still receives the total, and the rate is still computed from the summed totals. The first-message time is averaged over the iterations and exposed as the counter `first_message_ms`. The closing report keeps its present line and gains a second one per route. When a filter leaves one client out, its `Rate` is zero and the existing `continue` skips both lines.

No unit test fits a benchmark driver, so the checks worth making are on a real run. The first-message time should be positive and below the total for both clients, and the poplib figure through the relay should respect the 50 ms floor. The line with the rates and the ratio should keep its wording, so anyone reading it by eye or with a script is not disturbed. How the component compares is for the run to show, and I make no assumption about it here.

@@ -1,7 +1,9 @@
 // Listing a 5,000-message mailbox from its headers alone (LIST and TOP per message) against a
 // real Dovecot, on loopback and through a relay that holds every chunk 5 ms each way: the POP3
 // component against Python's poplib doing the same dialogue one command at a time, in the same
-// run, on the same mailbox.
+// run, on the same mailbox. Beside the rate of the whole listing stands the time to the first
+// message, when a user sees the list begin to fill: sending commands ahead must not buy the one
+// with the other.
 
 #include <benchmark/benchmark.h>
 
@@ -64,59 +66,88 @@
     return proxy->Port();
 }
 
-// Seconds the component takes to log in, list every message and log out.
-double ListWithComponent(int DelayMs) {
+// Seconds of one listing, both counted from before the client connects.
+struct ListTimes {
+    double First = 0;  // until the first message is listed
+    double Total = 0;  // until every message is listed and the client has logged out
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The times the component takes to log in, list every message and log out.
+ListTimes ListWithComponent(int DelayMs) {
     const auto start = std::chrono::steady_clock::now();
+    ListTimes times;
     vex::TmsRemotePOP pop(nullptr);
     pop.SetWinsockLoaded(true);
     pop.SetServer("127.0.0.1:" + std::to_string(PortFor(DelayMs)));
     pop.SetUserName("bench");
     pop.SetPassword("bench-password");
+    pop.OnNextInfoUpdated = [&](vex::TObject*, int32_t) {
+        if (times.First == 0) times.First = SecondsSince(start);
+    };
     pop.UpdateInfo();
     if (pop.RemoteInfo().Count() != kMessages)
         throw std::runtime_error("the component did not list the mailbox");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (times.First == 0)
+        throw std::runtime_error("the component did not report its first message");
+    times.Total = SecondsSince(start);
+    return times;
 }
 
-// Seconds Python's poplib takes for the same login, LIST and TOP per message, and QUIT.
-double ListWithPoplib(int DelayMs) {
+// The times Python's poplib takes for the same login, LIST and TOP per message, and QUIT.
+ListTimes ListWithPoplib(int DelayMs) {
     const std::string script =
         "import poplib, sys, time\n"
         "t = time.perf_counter()\n"
         "p = poplib.POP3('127.0.0.1', int(sys.argv[1]))\n"
         "p.user('bench'); p.pass_('bench-password')\n"
         "n = p.stat()[0]\n"
+        "first = 0.0\n"
         "for i in range(1, n + 1):\n"
         "    p.list(i); p.top(i, 1)\n"
+        "    if i == 1: first = time.perf_counter() - t\n"
         "p.quit()\n"
-        "print(time.perf_counter() - t, n)\n";
+        "print(first, time.perf_counter() - t, n)\n";
     const std::string command = "python3 -c \"" + script + "\" " + std::to_string(PortFor(DelayMs));
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) throw std::runtime_error("cannot run python3");
-    double seconds = 0;
+    ListTimes times;
     int listed = 0;
-    if (std::fscanf(pipe.get(), "%lf %d", &seconds, &listed) != 2 || listed != kMessages)
+    if (std::fscanf(pipe.get(), "%lf %lf %d", &times.First, &times.Total, &listed) != 3 ||
+        listed != kMessages)
         throw std::runtime_error("poplib did not list the mailbox");
-    return seconds;
+    return times;
 }
 
-// Messages per second, by client and delay.
-std::map<std::pair<std::string, int>, double> gRates;
+struct ListResult {
+    double Rate = 0;     // messages per second
+    double FirstMs = 0;  // milliseconds to the first message, the mean of the iterations
+};
+
+// By client and delay.
+std::map<std::pair<std::string, int>, ListResult> gResults;
 
 void BM_ListMailbox(benchmark::State& State, const std::string& Client, int DelayMs) {
     const auto list = Client == "component" ? ListWithComponent : ListWithPoplib;
     // Dovecot indexes the mailbox on its first listing; far away, that listing is the slow part
     // of the run, and one through the relay finds the mailbox indexed already.
     if (DelayMs == 0) list(DelayMs);
-    double total = 0;
+    ListTimes sum;
     for (auto _ : State) {
-        const double seconds = list(DelayMs);
-        State.SetIterationTime(seconds);
-        total += seconds;
+        const ListTimes times = list(DelayMs);
+        State.SetIterationTime(times.Total);
+        sum.First += times.First;
+        sum.Total += times.Total;
     }
-    const double rate = static_cast<double>(State.iterations() * kMessages) / total;
-    gRates[{Client, DelayMs}] = rate;
-    State.counters["messages_per_second"] = rate;
+    ListResult result;
+    result.Rate = static_cast<double>(State.iterations() * kMessages) / sum.Total;
+    result.FirstMs = sum.First * 1000 / static_cast<double>(State.iterations());
+    gResults[{Client, DelayMs}] = result;
+    State.counters["messages_per_second"] = result.Rate;
+    State.counters["first_message_ms"] = result.FirstMs;
 }
 
 BENCHMARK_CAPTURE(BM_ListMailbox, component_loopback, std::string("component"), 0)
@@ -146,11 +177,13 @@
     benchmark::Shutdown();
     for (const auto& [route, delay] :
          {std::pair{"on loopback", 0}, std::pair{"5 ms each way", kDelayMs}}) {
-        const double component = gRates[{"component", delay}];
-        const double poplib = gRates[{"poplib", delay}];
-        if (component == 0 || poplib == 0) continue;
+        const ListResult component = gResults[{"component", delay}];
+        const ListResult poplib = gResults[{"poplib", delay}];
+        if (component.Rate == 0 || poplib.Rate == 0) continue;
         std::printf("listing %d messages %s: component %.0f msg/s, poplib %.0f msg/s, ratio %.2f\n",
-                    kMessages, route, component, poplib, component / poplib);
+                    kMessages, route, component.Rate, poplib.Rate, component.Rate / poplib.Rate);
+        std::printf("first message %s: component %.1f ms, poplib %.1f ms\n", route,
+                    component.FirstMs, poplib.FirstMs);
     }
     return 0;
 }
